The plane and line code writes the same arithmetic out by hand in several functions. The constant of a plane's equation is spelled out three times, the projection of one vector on another three times, and the plane–line intersection works out a signed distance although the class already has a member for it. The arbitrary-axis rule also repeats its cross product in both branches. A correction to one copy can easily miss the others, and the geometry is harder to read than it needs to be. Please have these calculations stated once, with results and signatures unchanged.

The problem here is repetition, not a wrong result. The constant of the plane equation, `normal_.dotProduct(origin_.asVector())`, appears negated in `getCoefficients` and twice more in the plane–plane `intersectWith`. The quotient of a dot product and a squared length appears in `AcGeLine3d::paramOf` and twice in the line–line `intersectWith`. Each copy is short, but a reader has to recognise the same formula under different variable names every time.

The plane constant has a sign trap as well. `getCoefficients` answers `d` as minus the dot product, while the plane–plane intersection calls the positive value `d1` and `d2`. Two quantities of opposite sign therefore share the letter d. I want one helper, `planeConstant`, that returns the positive value, with a comment that relates it to the `d` of `getCoefficients`. The locals in the intersection become `k1` and `k2`, so the names no longer suggest the wrong sign.

The second helper, `projectionFactor`, takes a vector and an axis and returns their dot product divided by the axis's squared length, or 0 when that squared length is not positive. That is exactly what `paramOf` computes today from `point - point_` and `direction_`. The line–line case fits the same form: with `n` as the common perpendicular, `t` is the factor of `w.crossProduct(d2)` along `n`, and `s` is the factor of `w.crossProduct(d1)` along `n`. Swapping the operands of the dot product changes nothing, because each component product is commutative in floating point and the sum runs in the same order.

The zero guard comes into the line–line path along with the helper, but it does not alter that path for finite input. The function returns false when the squared length of `n` is at most the square of `tol.equalVector()`. Whatever gets past that test has a squared length above a non-negative number, so it is positive and the helper divides just as the present code does. In `paramOf` the guard still matters: a line with a zero direction keeps answering 0 rather than dividing by zero.

The plane–line `intersectWith` computes `normal_.dotProduct(origin_ - line.pointOnLine())`, which is the signed distance of the line's point with the sign flipped. I can call `signedDistanceTo` on that point and subtract instead of add. This relies on that member being the dot product of `normal_` with the point minus `origin_`, so the sign convention is the thing to check. Negating an IEEE difference is exact, so the coordinates come out numerically the same. I keep the call to `isParallelTo` as the early exit, because inlining its test to save one dot product would create a new duplicate of the tolerance rule.

In `arbitraryXAxis` both branches of the conditional take a cross product with `n`, and only the left operand differs. Choosing the reference axis first and crossing once states the rule more directly: the Y axis when the normal is close to the Z axis, the Z axis otherwise. Both comparisons against `kLimit` stay strict, so a component of exactly 1/64 still selects the Z axis. This matters beyond planes, since the matrix code and `perpVector` take their X axis from this function.

I put the two helpers in an unnamed namespace in this source file instead of making them members. Members would need declarations in the header, and no other file has a use for them. I also considered having the plane–plane intersection call `getCoefficients`, but that means eight output variables and two sign flips to obtain two numbers, which is worse than what stands there now.

Some values confirm the equivalence. For the line through the origin along (1, 0, 0) and the line through (3, -2, 0) along (0, 1, 0), `n` is (0, 0, 1) and `w` is (3, -2, 0). The present code gets `t` = 3 and `s` = 2, so both closest points are (3, 0, 0). The new expressions divide the same dot products, 3 and 2, by the same squared length, 1, and reach the same point.

For a plane through the origin with normal (0, 0, 1) and a line from (1, 2, 5) along (0, 0, 1), the present `t` is -5 and the hit is (1, 2, 0). With the signed distance, the quotient is 5 and is subtracted, giving (1, 2, 0) again. The terrain code intersects vertical lines with planes in this way, so the sign must not slip. For the planes z = 2 with normal (0, 0, 1) and x = 3 with normal (1, 0, 0), the constants are 2 and 3 and the line's point is (3, 0, 2) either way.

No caller has to change, as signatures, tolerances and return values stay as they are. Tests worth having would pin the three intersections above, including a line starting on the negative side of the plane, which catches a flipped sign. They should also cover `paramOf` on a direction that is not of unit length: for direction (2, 0, 0) from the origin and point (3, 4, 0) the answer is 1.5. A zero direction should give 0, and `arbitraryXAxis` should give (1, 0, 0) for the Z axis and (0, 1, 0) for the X axis.

@@ -9,12 +9,29 @@
 AcGeVector3d arbitraryXAxis(const AcGeVector3d& normal) {
   const AcGeVector3d n = normal.normal();
   constexpr double kLimit = 1.0 / 64;
-  const AcGeVector3d x = std::fabs(n.x) < kLimit && std::fabs(n.y) < kLimit ? AcGeVector3d::kYAxis.crossProduct(n)
-                                                                              : AcGeVector3d::kZAxis.crossProduct(n);
-  return x.normal();
+  const bool nearZAxis = std::fabs(n.x) < kLimit && std::fabs(n.y) < kLimit;
+  const AcGeVector3d& reference = nearZAxis ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis;
+  return reference.crossProduct(n).normal();
 }
 
 }  // namespace detail
+
+namespace {
+
+// The constant k of the plane equation normal·p = k, for the plane through the
+// point. It is the negative of the d that getCoefficients() answers.
+double planeConstant(const AcGeVector3d& normal, const AcGePoint3d& point) {
+  return normal.dotProduct(point.asVector());
+}
+
+// The factor that scales the axis (as given, not made unit) to the projection
+// of v on it; 0 for an axis of no length.
+double projectionFactor(const AcGeVector3d& v, const AcGeVector3d& axis) {
+  const double l2 = axis.lengthSqrd();
+  return l2 > 0 ? axis.dotProduct(v) / l2 : 0;
+}
+
+}  // namespace
 
 const AcGePlane AcGePlane::kXYPlane{AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis};
 const AcGePlane AcGePlane::kYZPlane{AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis};
@@ -60,7 +77,7 @@
   a = normal_.x;
   b = normal_.y;
   c = normal_.z;
-  d = -normal_.dotProduct(origin_.asVector());
+  d = -planeConstant(normal_, origin_);
 }
 
 AcGePoint3d AcGePlane::evalPoint(const AcGePoint2d& p) const { return origin_ + u_ * p.x + v_ * p.y; }
@@ -95,9 +112,9 @@
 
 bool AcGePlane::intersectWith(const AcGeLine3d& line, AcGePoint3d& point, const AcGeTol& tol) const {
   if (isParallelTo(line, tol)) return false;
+  const AcGePoint3d start = line.pointOnLine();
   const AcGeVector3d d = line.direction();
-  const double t = normal_.dotProduct(origin_ - line.pointOnLine()) / normal_.dotProduct(d);
-  point = line.pointOnLine() + d * t;
+  point = start - d * (signedDistanceTo(start) / normal_.dotProduct(d));
   return true;
 }
 
@@ -105,8 +122,9 @@
   const AcGeVector3d direction = normal_.crossProduct(plane.normal_);
   if (direction.length() <= tol.equalVector()) return false;
   // The point of the line nearest the origin solves both plane equations.
-  const double d1 = normal_.dotProduct(origin_.asVector()), d2 = plane.normal_.dotProduct(plane.origin_.asVector());
-  const AcGeVector3d p = (plane.normal_.crossProduct(direction) * d1 + direction.crossProduct(normal_) * d2) /
+  const double k1 = planeConstant(normal_, origin_);
+  const double k2 = planeConstant(plane.normal_, plane.origin_);
+  const AcGeVector3d p = (plane.normal_.crossProduct(direction) * k1 + direction.crossProduct(normal_) * k2) /
                          direction.lengthSqrd();
   line.set(AcGePoint3d::kOrigin + p, direction.normal());
   return true;
@@ -128,23 +146,18 @@
 
 AcGeLine3d& AcGeLine3d::set(const AcGePoint3d& first, const AcGePoint3d& second) { return set(first, second - first); }
 
-double AcGeLine3d::paramOf(const AcGePoint3d& point) const {
-  const double l2 = direction_.lengthSqrd();
-  return l2 > 0 ? direction_.dotProduct(point - point_) / l2 : 0;
-}
+double AcGeLine3d::paramOf(const AcGePoint3d& point) const { return projectionFactor(point - point_, direction_); }
 
 AcGePoint3d AcGeLine3d::closestPointTo(const AcGePoint3d& point) const { return evalPoint(paramOf(point)); }
 
 bool AcGeLine3d::intersectWith(const AcGeLine3d& line, AcGePoint3d& point, const AcGeTol& tol) const {
   const AcGeVector3d d1 = direction(), d2 = line.direction();
   const AcGeVector3d n = d1.crossProduct(d2);
-  const double n2 = n.lengthSqrd();
-  if (n2 <= tol.equalVector() * tol.equalVector()) return false;
+  if (n.lengthSqrd() <= tol.equalVector() * tol.equalVector()) return false;
   // Closest points of the two lines; they meet when those coincide.
   const AcGeVector3d w = line.point_ - point_;
-  const double t = w.crossProduct(d2).dotProduct(n) / n2;
-  const double s = w.crossProduct(d1).dotProduct(n) / n2;
-  const AcGePoint3d a = point_ + d1 * t, b = line.point_ + d2 * s;
+  const AcGePoint3d a = point_ + d1 * projectionFactor(w.crossProduct(d2), n);
+  const AcGePoint3d b = line.point_ + d2 * projectionFactor(w.crossProduct(d1), n);
   if (a.distanceTo(b) > tol.equalPoint()) return false;
   point = a + (b - a) * 0.5;
   return true;
